When saving or reading a PNG fails, the log often gives the wrong cause. An image whose pixel buffer does not match its width and height is reported as empty. A file that exists but cannot be read is reported as "no such file". A zero-byte file gets only the decoder's generic reason, and a damaged PNG gives no hint of which image it was. Each of these cases should log one message with the real cause, including the dimensions of a damaged PNG when its header is still readable. Return values, and the messages for missing files and empty images, must stay the same.

The failure messages matter here because the return values carry so little. WritePng gives a bool and ReadPng gives an optional, so the log line is where someone learns why a screenshot was not written or could not be loaded. At the moment several different causes share one text, and in some cases that text is false.

The clearest case in WritePng is the combined condition. It tests image.IsEmpty() and the size of the pixel buffer together, and both lead to "the image is empty". An Image with width 4, height 4 and 60 bytes in pixels is not empty, because its dimensions call for 64 bytes. Today the log says that it is empty, which sends the reader looking for a zero-sized window instead of a buffer filled incorrectly. With the new code the message ends in "a 4x4 image takes 64 bytes, but its buffer holds 60".

ReadPng has a similar fault. FileSystem::ReadFile returns no value both when the file is missing and when it cannot be read, and ReadPng turns both into "no such file". If the path is a directory, ReadFile already logs a warning with the reason, according to its declaration, and then ReadPng adds a second warning that contradicts it. The same happens to a file above the default read limit.

FileSystem::ReadRegularFile separates these outcomes. It returns a FileRead whose outcome is Read, Missing or Failed, carries a failure text for the last one, and logs nothing itself. That lets ReadPng log exactly one warning. Missing keeps "no such file", and Failed uses the failure text. I could instead keep ReadFile and call std::filesystem::exists afterwards, but that asks the file system a second question whose answer may have changed, and it still would not give the reason.

I pass FileSystem::DefaultReadLimit explicitly, which is the limit that ReadFile applies by default, so the size of file that ReadPng accepts does not change. This limit is 256 MiB, or 268435456 bytes, and that is well below the largest int. The present check against std::numeric_limits<int>::max() therefore cannot trigger after a successful read. I replace it with a static_assert on the limit. The conversion to int stays justified, and raising the limit too far would stop the build instead of relying on a branch that nothing exercises.

A zero-byte file deserves its own text. It reads successfully, so today it reaches stb_image and comes back with whatever reason the decoder gives for bytes it does not recognise. "The file is empty" is more useful, since it points at whatever produced the file. I check this before decoding, together with the other outcomes of the read.

For bytes that stb_image rejects, stbi_failure_reason gives a terse reason that does not distinguish a wrong file from a damaged PNG. Calling stbi_info_from_memory on the same bytes answers that, because it needs only the header. If it succeeds, I append the dimensions to the reason, so a 640x360 PNG cut off in its pixel data is reported with the decoder's reason followed by "in a PNG of 640x360 pixels". If the header cannot be read either, the message is the decoder's reason alone, as it is now.

The order of those two calls matters. A failing stbi_info_from_memory records a reason of its own, so I copy the decoder's reason into a std::string first. Otherwise a file that is not a PNG could be reported with the header check's reason rather than the one from the failed decoding. The extra call runs only on the failure path, so reading a valid PNG does no additional decoding work.

The mismatch message needs the expected byte count, and that product already occurs in Filled, in WritePng and in the final copy of ReadPng. I give it one small function, ByteCount, so the number in the message and the number in the check cannot differ. It widens both factors to size_t before multiplying, as Filled does today, and the comment about overflow moves with it. Filled still clamps negative dimensions before it asks for the count, so it still produces an empty buffer for them. In WritePng the emptiness test still comes first, so a zero or negative dimension never reaches the multiplication.

I considered returning the cause to the caller, in the way FileWrite does, but that would change the declarations of WritePng and ReadPng. Callers such as GameRunner and ScriptedPlay only test the bool, and the tests only need the optional, so the log is the right place for the detail. The functions that find the cause are internal to this source file. Each returns a std::string that is empty when there is nothing wrong, or, for the decoder, always returns a reason because it is called only after a failure.

The log levels stay as they are: Log::Error for saving and Log::Warning for reading. The prefixes "Failed to save" and "Failed to read image" with the path also stay, so anything that searches for them still matches. The visible differences are the more accurate endings and, for an unreadable file, a single warning where there were two. I still have to check whether the failure text from ReadRegularFile repeats the path. If it does, the line is a little redundant but still correct.

Tests can pin this down with LogCapture. One should save a 4x4 image with 60 bytes and expect both numbers in an error, while a 0x0 image still gives "the image is empty". On the reading side, a missing path should still give "no such file", a directory should give exactly one warning without those words, and a zero-byte file should give "the file is empty". Finally, a test can write a valid PNG, cut it off after the header and expect its dimensions in the warning, with ReadPng returning no value in every one of these cases.

@@ -2,7 +2,8 @@
  * Builds, flips and stores RGBA images held as one tightly packed buffer, four bytes per pixel.
  * WritePng encodes into memory before it touches the file system, so a failed encoding leaves an
  * existing file as it was. ReadPng takes the opposite path, whole file first and then decoding,
- * and turns every PNG into four channels. Both log a failure and show it in their return value.
+ * and turns every PNG into four channels. Both log the cause of a failure, and their return value
+ * shows only that there was one.
  */
 #include "engine/Image.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -26,6 +28,58 @@
 
 namespace Engine {
 
+namespace {
+
+// The bytes that an image of this size takes. Widening before the multiplication keeps large sizes
+// from overflowing int.
+size_t ByteCount(int width, int height) {
+    return static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+}
+
+// Why the image cannot be encoded; empty when it can.
+std::string SaveProblem(const Image& image) {
+    if (image.IsEmpty()) {
+        return "the image is empty";
+    }
+    // Size and pixels are public and can disagree, and the encoder trusts the size.
+    const size_t expected = ByteCount(image.width, image.height);
+    if (image.pixels.size() != expected) {
+        return fmt::format("a {}x{} image takes {} bytes, but its buffer holds {}", image.width,
+                           image.height, expected, image.pixels.size());
+    }
+    return {};
+}
+
+// Why the file gave nothing to decode; empty when it did.
+std::string ReadProblem(const FileRead& file) {
+    switch (file.outcome) {
+        case FileRead::Outcome::Missing:
+            return "no such file";
+        case FileRead::Outcome::Failed:
+            return file.failure;
+        case FileRead::Outcome::Read:
+            break;
+    }
+    return file.bytes.empty() ? "the file is empty" : "";
+}
+
+// Why the decoder has just refused these bytes. A readable header means a damaged PNG rather than
+// some other file, so its size is given too.
+std::string DecodeProblem(const std::vector<uint8_t>& bytes) {
+    // Copied first, since a failed look at the header sets a reason of its own.
+    const std::string reason = stbi_failure_reason();
+    int width = 0;
+    int height = 0;
+    int channels = 0;
+    if (stbi_info_from_memory(bytes.data(), static_cast<int>(bytes.size()), &width, &height,
+                              &channels) == 0) {
+        return reason;
+    }
+    return fmt::format("{} in a PNG of {}x{} pixels", reason, width, height);
+}
+
+}  // namespace
+
 uint8_t ToByte(float channel) {
     // Written as a negation so that NaN also gives 0, since every comparison with NaN is false.
     if (!(channel > 0.0f)) {
@@ -40,9 +94,8 @@
     image.width = std::max(0, width);
     image.height = std::max(0, height);
     const uint8_t rgba[4] = {ToByte(color.r), ToByte(color.g), ToByte(color.b), ToByte(color.a)};
-    // Negative sizes were clamped to zero, which gives an empty buffer. Widening before the
-    // multiplication keeps large sizes from overflowing int.
-    image.pixels.resize(static_cast<size_t>(image.width) * static_cast<size_t>(image.height) * 4);
+    // Negative sizes were clamped to zero, which gives an empty buffer.
+    image.pixels.resize(ByteCount(image.width, image.height));
     for (size_t i = 0; i < image.pixels.size(); i += 4) {
         std::memcpy(image.pixels.data() + i, rgba, 4);
     }
@@ -64,11 +117,8 @@
 }
 
 bool WritePng(const Image& image, const std::filesystem::path& path) {
-    // Size and pixels are public and can disagree, and the encoder trusts the size, so a mismatch
-    // would make it read past the buffer.
-    if (image.IsEmpty() ||
-        image.pixels.size() != static_cast<size_t>(image.width) * image.height * 4) {
-        Log::Error(fmt::format("Failed to save {}: the image is empty", path.string()));
+    if (const std::string problem = SaveProblem(image); !problem.empty()) {
+        Log::Error(fmt::format("Failed to save {}: {}", path.string(), problem));
         return false;
     }
     std::vector<uint8_t> encoded;
@@ -86,14 +136,12 @@
 }
 
 std::optional<Image> ReadPng(const std::filesystem::path& path) {
-    auto bytes = FileSystem::ReadFile(path);
-    if (!bytes) {
-        Log::Warning(fmt::format("Failed to read image {}: no such file", path.string()));
-        return std::nullopt;
-    }
-    // The decoder takes the length as an int.
-    if (bytes->size() > static_cast<size_t>(std::numeric_limits<int>::max())) {
-        Log::Warning(fmt::format("Failed to read image {}: the file is too large", path.string()));
+    // The decoder takes the length as an int, so the read limit has to fit in one.
+    static_assert(FileSystem::DefaultReadLimit <=
+                  static_cast<uint64_t>(std::numeric_limits<int>::max()));
+    const FileRead file = FileSystem::ReadRegularFile(path, FileSystem::DefaultReadLimit);
+    if (const std::string problem = ReadProblem(file); !problem.empty()) {
+        Log::Warning(fmt::format("Failed to read image {}: {}", path.string(), problem));
         return std::nullopt;
     }
     int width = 0;
@@ -101,17 +149,17 @@
     int channels = 0;
     // The final 4 forces RGBA output, which the copy below relies on; `channels` only receives the
     // file's own count.
-    stbi_uc* decoded = stbi_load_from_memory(bytes->data(), static_cast<int>(bytes->size()), &width,
-                                             &height, &channels, 4);
+    stbi_uc* decoded = stbi_load_from_memory(file.bytes.data(), static_cast<int>(file.bytes.size()),
+                                             &width, &height, &channels, 4);
     if (!decoded) {
-        Log::Warning(
-            fmt::format("Failed to read image {}: {}", path.string(), stbi_failure_reason()));
+        Log::Warning(fmt::format("Failed to read image {}: {}", path.string(),
+                                 DecodeProblem(file.bytes)));
         return std::nullopt;
     }
     Image image;
     image.width = width;
     image.height = height;
-    image.pixels.assign(decoded, decoded + static_cast<size_t>(width) * height * 4);
+    image.pixels.assign(decoded, decoded + ByteCount(width, height));
     stbi_image_free(decoded);
     return image;
 }
